A window plays click sounds and page music on two separate channels, but no test checks that one keeps playing while the other starts, switches or stops. If a click silenced the page music, the sound tests would still pass. For WAV and MP3 files, please have the tests show that click sounds leave the music playing and that changing or stopping the music leaves the click sound playing.

The sound tests look at one channel at a time. The case just before the comment about StopMusic ends on FMusicName being "tune.midi" and Timer2 being off, which are both facts about the music alone. If PlayClickSound closed MediaPlayer2 by mistake, or StopMusic closed the click players, checks of that sort would not notice. Two channels exist so that a click can sound over the page music, so this deserves a direct test.

Each channel is a pair of players: MediaPlayer and MPlayer for clicks, MediaPlayer2 and MPlayer2 for music. Mp3Plays returns true when its player is playing and has not ended, but it does not look at which file is loaded. That is too weak here, because the test has to know that the expected file is the one playing. I therefore want a fixture check that takes both players of a channel and a file name. For an ".mp3" name, the MP3 player must play that stream and the media player must hold no file. For any other name, the media player must play the file and the MP3 player must have no stream name. Repeating these conditions inline for every combination would bury the rule being tested.

Take music.wav as the music with click.mp3 on top. With the present helpers, Mp3Plays(f.MPlayer) is true for whatever MP3 that player has running. The new check on the click channel also requires StreamName to equal Stored("click.mp3") and MediaPlayer's FileName to be empty. The same check on the music channel requires MediaPlayer2 to be playing music.wav still. If the click stopped the music, that second check would fail.

Two cases cover the two directions. In the first, each piece of music starts once and both click kinds play over it. After StopClickSound the music must still play, and Timer2 must still be enabled, since a click has no business switching off the music's repeat. In the second, each click sound starts once, the music changes from music.wav to long.mp3, and StopMusic then has to leave the click running. The order of names matters there: StopMusic keeps FMusicName, and PlayMusic with that same name plays nothing. Since each round ends on long.mp3 and the next begins with music.wav, every PlayMusic call really starts something.

Neither case waits for playback to advance, so the sounds should still be running when they are checked; the lengths of the click files are still worth confirming against the time one round takes. I leave MIDI out, because it goes through the same media players as WAV and probably adds only the cost of preparing a synthesizer. The cases belong with the decoder fixture, as three of the four combinations need MP3. They show that the expected file is still playing, not that its position was never reset, and that is enough for the question of one channel silencing the other.

@@ -128,6 +128,13 @@
   }
   // Both must hold: Playing alone is not taken as enough, and the stream must also not have Ended.
   static bool Mp3Plays(TMPEGPlayer* player) { return player->Playing() && !player->Ended(); }
+  // A channel is a media player and an MP3 player: the one for the file's kind plays the file,
+  // and the other holds none.
+  bool ChannelPlays(TMediaPlayer* media, TMPEGPlayer* mp3, const std::string& name) const {
+    if (std::filesystem::path(name).extension() == ".mp3")
+      return Mp3Plays(mp3) && mp3->StreamName() == Stored(name) && media->FileName().empty();
+    return MediaPlays(media, name) && mp3->StreamName().empty();
+  }
 
   // A folder of each test's own: a decoder copy once loaded from a path stays loaded.
   Project project{std::string("sound_") +
@@ -303,6 +310,40 @@
   EXPECT_EQ(f.MediaPlayer2->Mode(), mpNotReady);
   EXPECT_EQ(f.FMusicName, "tune.midi");
   EXPECT_FALSE(f.Timer2->Enabled());
+}
+
+TEST_F(SoundWithDecodersTest, ClickSoundsLeaveTheMusicPlaying) {
+  TMainForm& f = Form();
+  for (const char* music : {"music.wav", "long.mp3"}) {
+    SCOPED_TRACE(music);
+    f.PlayMusic(music);
+    for (const char* click : {"click.wav", "click.mp3"}) {
+      SCOPED_TRACE(click);
+      f.PlayClickSound(click);
+      EXPECT_TRUE(ChannelPlays(f.MediaPlayer, f.MPlayer, click));
+      EXPECT_TRUE(ChannelPlays(f.MediaPlayer2, f.MPlayer2, music));
+    }
+    f.StopClickSound();
+    EXPECT_TRUE(ChannelPlays(f.MediaPlayer2, f.MPlayer2, music));
+    EXPECT_TRUE(f.Timer2->Enabled());
+  }
+}
+
+TEST_F(SoundWithDecodersTest, ChangingOrStoppingTheMusicLeavesTheClickSoundPlaying) {
+  TMainForm& f = Form();
+  for (const char* click : {"click.wav", "click.mp3"}) {
+    SCOPED_TRACE(click);
+    f.PlayClickSound(click);
+    // The names alternate over the rounds too: the name of the last music would start nothing.
+    for (const char* music : {"music.wav", "long.mp3"}) {
+      SCOPED_TRACE(music);
+      f.PlayMusic(music);
+      EXPECT_TRUE(ChannelPlays(f.MediaPlayer2, f.MPlayer2, music));
+      EXPECT_TRUE(ChannelPlays(f.MediaPlayer, f.MPlayer, click));
+    }
+    f.StopMusic();
+    EXPECT_TRUE(ChannelPlays(f.MediaPlayer, f.MPlayer, click));
+  }
 }
 
 // StopMusic halts the player and the repeat timer but keeps FMusicName. That is why the PlayMusic
